The dial sequence tests step the sequence exactly at its deadlines, so they would not notice a digit going out too soon when a call's thread steps it early. We want a test showing that early steps send no packet and leave the schedule intact, across digits, gaps and pauses.

Run sets its clock to NextStepDueMs before it calls Step, so every step it takes is exactly on time. The contract of Step is wider than that: it takes the step that is due, if any, and time comes in from the caller. A call's thread probably also wakes for incoming RTP or for an RTCP report, and may then step the sequence ahead of its deadline. If Step ignored nowMs and simply advanced on each call, Run would still pass the right times and could not tell the difference.

I extend Run with an optional argument instead of writing a second loop, because it already bounds the steps and collects what the peer receives. The argument defaults to false, so existing calls keep stepping at the deadlines alone. When it is true, each deadline is preceded by a step 1 ms before it. That step must leave both the packetsSent counter and NextStepDueMs as they were. Both checks are needed, since a step could send nothing and still push the deadline back. The early step comes before the counter is read for the real step, so collecting packets works as before.

The new case dials "1p2" from time 0, which takes the early steps through two digits, the gaps and a pause. The first deadline is 500. At present Run calls Step only with 500 there; with the option it calls Step with 499 first, expects no packet and a deadline still at 500, and then steps at 500. Subtracting 1 is safe, because Start puts the first deadline 500 ms after its start time and the later ones do not precede it.

The test should also pin the overall schedule, so that the early steps cannot distort it unnoticed. Each digit is ten packets spread over 110 ms, followed by a 100 ms gap, and the pause adds 1000 ms. The second digit therefore starts at 1710 and its last packet leaves at 1820. The RTP timestamp advances 200 ms for each digit and 1000 ms for the pause, at 8 units per ms.

@@ -33,14 +33,21 @@
     m_start = m_rtp.NextTimestamp();
   }
 
-  // Steps at each deadline until the sequence ends (bounded), collecting what the peer got.
-  std::vector<SentPacket> Run(std::uint64_t startMs) {
+  // Steps at each deadline until the sequence ends (bounded), collecting what the peer got. With
+  // alsoEarly, a step 1 ms before each deadline comes first and must change nothing.
+  std::vector<SentPacket> Run(std::uint64_t startMs, bool alsoEarly = false) {
     std::vector<SentPacket> sent;
     std::uint64_t now = startMs;
     // The step limit turns a sequence that never ends into a failed expectation below instead of a
     // hanging test.
     for (int steps = 0; m_dial.IsDialling() && steps < 1000; ++steps) {
       now = m_dial.NextStepDueMs();
+      if (alsoEarly) {
+        const auto sentSoFar = m_rtp.Counters().packetsSent;
+        m_dial.Step(now - 1, m_rtp);
+        EXPECT_EQ(m_rtp.Counters().packetsSent, sentSoFar) << "nothing goes out before " << now;
+        EXPECT_EQ(m_dial.NextStepDueMs(), now) << "an early step keeps the deadline";
+      }
       // The counter tells how many packets this step sent, so Receive is called just that often
       // and a step that sends nothing does not wait for one.
       const auto before = m_rtp.Counters().packetsSent;
@@ -142,6 +149,18 @@
   EXPECT_EQ(m_rtp.Counters().packetsSent, 10u);
 }
 
+TEST_F(DialSequenceTest, StepsBeforeTheirDeadlineSendNothingAndKeepTheSchedule) {
+  m_dial.Configure(101, 8);
+  m_dial.Start("1p2", 0);
+  const auto sent = Run(0, true);
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent[0].atMs, 500u);
+  // The first digit's packets take 110 ms, the gap 100 ms and the pause 1000 ms.
+  EXPECT_EQ(sent[10].atMs, 1710u);
+  EXPECT_EQ(sent[19].atMs, 1820u);
+  EXPECT_EQ(m_rtp.NextTimestamp(), m_start + (200 + 1000 + 200) * 8);
+}
+
 TEST_F(DialSequenceTest, ALongDialStringKeepsTheDigitsThatFit) {
   m_dial.Configure(101, 8);
   m_dial.Start(std::string(40, '5'), 0);
